A mistake in the member table of a twin-needle gauge goes unnoticed today. A dial with scale rows out of value order, a scale point on the needle's pivot, a dial outside its own half of the face, or a tooltip group whose help id has no text all build cleanly, and then show up as a needle that points wrongly or a tooltip that stays empty. We want such a module to fail to build, with a message that says which dial is wrong and why. The modules we build now must keep building, with unchanged gauge data.

The gauge data takes each dial straight from the member being built. `kLeftDial` and `kRightDial` are references to the geometry that `this_member` names, and `left_table` is built directly from `kLeftDial`. The mouse list does the same with `this_member.left.help_id`. Nothing at these places asks whether the values make sense, so a slip in a table passes into the module unchanged and can only be noticed by looking at the running gauge.

The rules themselves already exist, but only as comments. The dial geometry describes its points as being in value order, and the member description says that a help id is 0 without a mouse list. A needle also needs a direction from its pivot to each scale point, and a point that equals the pivot gives none. I want these rules to hold by construction, and since a new gauge variant is mostly a new set of numbers, this is where mistakes are most likely.

Everything needed is a constant. `kLeftDial.points.size()` is already a template argument, so the geometry can be read during constant evaluation, and `static_assert` can do the whole job. A runtime check would be worse: it would cost code in each module, it would need somewhere to report to, and it would only speak up once a panel loads. A separate test over the members would work too, but a new member could be left out of it, whereas an assertion here is evaluated for whichever member the module is built as.

For the row order I compare neighbouring values and require each to be strictly below the next. Equal values are refused as well, because two scale points for one value leave the needle's direction undefined. I also require at least two rows, since a single row gives no range to interpolate over. The comparison is written as the negation of `<`, so a NaN value fails it too. Take a dial with the values 13, 15, 14. The present lines build a table from it without complaint. With the check, the pair 15 and 14 fails and the build stops with the message about the left or right dial's rows.

For the position I reuse `kLeftDialBox` and `kRightDialBox` instead of introducing new limits. They already say which part of the face belongs to each dial: the left box covers x from 0 up to but not including 320, the right box x from 320 up to but not including 640, and both cover y from 0 up to but not including 300. A left scale point meant to be at (264, 61) but typed as (464, 61) is accepted today and would turn the left needle towards the other dial. Under the new check 464 is not below 320, so the left dial is rejected. The pivot goes through the same test as the points.

The help ids need two cases. With a mouse list, each dial's id has to be one for which `help::help_text` returns a text. Without a list, the id has to be 0, as the member description says. A member that sets `has_mouse_list` but leaves the left id at 0 currently gets a tooltip group with id 0. In future it fails, because no text is registered for 0. A member without a list and with both ids at 0 passes.

Each condition gets its own assertion per dial, so the message names both the side and the broken rule. One combined check would be shorter, but it would leave the author searching two tables for the bad number. The opening comment should mention the checks as well, because the file now does more than fill in data.

The five existing members satisfy all of these rules: their values climb, their points lie in the right halves, and the four with mouse lists use registered help ids. The assertions produce no data, so the tables and the mouse list keep their contents. The useful test is therefore to build every member and confirm that it still compiles. If the build setup allows tests that expect a compile failure, a swapped pair of rows and a missing help id are the two cases I would pin down first.

@@ -3,6 +3,9 @@
 //
 // The element tree is one chain, each element the only child of the one above it, so the
 // host draws it top to bottom: face, right needle, left needle, left lamp, right lamp.
+//
+// The member's dials and help ids are checked while the module is built: a dial that could
+// not guide its needle, or a tooltip group without a text, stops the build.
 #include <array>
 #include <cstddef>
 
@@ -37,6 +40,36 @@
 constexpr uint32_t kDefaultWidthMm = 100;
 constexpr MouseBox kLeftDialBox = {0, 0, 320, 300};
 constexpr MouseBox kRightDialBox = {320, 0, 320, 300};
+
+// Whether the dial has a range of values and each row's value lies above the one before.
+constexpr bool rows_climb(const DialGeometry& dial) {
+    if (dial.points.size() < 2) return false;
+    for (size_t i = 1; i < dial.points.size(); ++i)
+        if (!(dial.points[i - 1].value < dial.points[i].value)) return false;
+    return true;
+}
+
+// A scale point on the pivot itself would give the needle no direction.
+constexpr bool points_off_pivot(const DialGeometry& dial) {
+    for (const DialPoint& point : dial.points)
+        if (point.x == dial.pivot.x && point.y == dial.pivot.y) return false;
+    return true;
+}
+
+constexpr bool box_holds(const MouseBox& box, int32_t x, int32_t y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+constexpr bool box_holds_dial(const MouseBox& box, const DialGeometry& dial) {
+    for (const DialPoint& point : dial.points)
+        if (!box_holds(box, point.x, point.y)) return false;
+    return box_holds(box, dial.pivot.x, dial.pivot.y);
+}
+
+// A tooltip group needs an id the host has a text for; without a mouse list the id is 0.
+constexpr bool help_id_fits(uint32_t help_id, bool has_mouse_list) {
+    return has_mouse_list ? help::help_text(help_id) != nullptr : help_id == 0;
+}
 
 constexpr GaugeHeader* kGauge = &gauge;
 
@@ -53,6 +86,13 @@
 
 constexpr const DialGeometry& kLeftDial = *this_member.left.geometry;
 constexpr const DialGeometry& kRightDial = *this_member.right.geometry;
+
+static_assert(rows_climb(kLeftDial), "left dial: needs two or more rows in rising value order");
+static_assert(rows_climb(kRightDial), "right dial: needs two or more rows in rising value order");
+static_assert(points_off_pivot(kLeftDial), "left dial: a scale point lies on the pivot");
+static_assert(points_off_pivot(kRightDial), "right dial: a scale point lies on the pivot");
+static_assert(box_holds_dial(kLeftDialBox, kLeftDial), "left dial: reaches outside its box");
+static_assert(box_holds_dial(kRightDialBox, kRightDial), "right dial: reaches outside its box");
 
 // Writable: the simulator may keep each row's angle in the row's host-owned field.
 constinit auto left_table = nonlinearity_rows<kLeftDial.points.size()>(kLeftDial);
@@ -129,6 +169,11 @@
 
 constinit Element* element_list[] = {&face.header};
 
+static_assert(help_id_fits(this_member.left.help_id, this_member.has_mouse_list),
+              "left dial: help id needs a text with a mouse list, and must be 0 without one");
+static_assert(help_id_fits(this_member.right.help_id, this_member.has_mouse_list),
+              "right dial: help id needs a text with a mouse list, and must be 0 without one");
+
 // No areas: one group per dial, only for its tooltip.
 constinit MouseArea mouse_list[] = {
     mouse_group({0, 0, 0, 0}),
